The AVX-512 block functions treat every batch as if it might end short. Even when a batch holds all sixty-four blocks, each register is loaded and stored through a mask worked out from the block count. A run of a single whole data unit also pays for the whitening of a second unit that is not there. Batches of exactly two units or exactly one unit should go through without masks, and a batch of exactly one unit should make the whitening of that unit alone. Other counts keep working as they do, results stay identical for ECB and XTS, and the stack wipe must still cover what the functions leave behind.

Today TransformRun cuts a run into batches with `count < BatchBlocks ? count : BatchBlocks` and hands the resulting block count to EncryptBatch or DecryptBatch. From there it reaches LoadBatch and StoreBatch, which use `_mm512_maskz_loadu_epi64` and `_mm512_mask_storeu_epi64` with `QwordMask(blocks, k)` for all sixteen registers. A batch can be short only at the end of a run, yet the code for the end of a run is the code for every batch. Each batch therefore pays for thirty-two masked memory operations, although at most the last batch has a use for them.

The whitening has a similar gap. MakeWhitening fills `w[8]` with `w[0]` when the batch has no more than UnitBlocks blocks, and then carries the second chain on through `w[9]` to `w[15]`. Those values are XORed into registers that hold no blocks, and again into results that the store masks out. For a run of exactly one data unit, eight of the sixteen whitening registers are made for nothing. One unit per call is probably a common way to use the XTS functions, so I want that case served as well as the full batch.

The cause in both places is that the block count is a run-time value throughout, so the compiler cannot tell a full batch from a short one. I make the kind of batch a template parameter, BatchShape, with three values: TwoUnits for 64 blocks, OneUnit for 32, and Partial for any other count below 64. Loads, stores and whitening can then decide at compile time what they need. The file already uses this style, since TransformRun takes Encrypt and Xts as template parameters.

A smaller step would be to test `blocks == BatchBlocks` inside LoadBatch and StoreBatch. I decide against it because both functions are always inlined, so that TransformRun would hold both variants and a branch would be taken in every batch. The other obvious step is to keep one TransformRun and expand a whole-batch loop and a short tail inside it. That puts two copies of the round code, with their spilled registers, into one frame.

The frame matters because of the wipe. `crypto_wipe_vector_stack` clears a fixed depth of 3072 bytes below its caller, and a test checks that no call of the vector functions reaches deeper. Whether the compiler would share spill slots between two expanded copies is not something I want to depend on. So each shape gets its own instantiation of TransformRun, which stays `noinline`, and TransformRunAndWipe calls at most two of them, one after the other. Both frames begin at the same depth, so the single clearing at the end covers the deeper of the two. The comment above TransformRunAndWipe speaks of one frame and has to say this instead.

The rounds themselves do not depend on the shape: all sixteen byte registers go through them however many blocks they hold. At present EncryptBatch and DecryptBatch each repeat the whitening, the load and the store around their rounds, and the shape would have to pass through both. I reduce them to EncryptRounds and DecryptRounds, which only take the schedule and the registers. TransformRun then does the whitening, the load and the store in one place. The order of the round keys stays as it is: `encrypt_keys[0]` first for encryption, and `encrypt_keys[9]` first for decryption.

Splitting the run is simple arithmetic. In TransformRunAndWipe, `whole` is `count - count % BatchBlocks` and `rest` is what remains, from 0 to 63. The whole part goes to TwoUnits if there is one. The data pointer then moves on by 16 bytes per block and, for XTS, the tweak pointer by 16 bytes per unit. A rest of exactly UnitBlocks goes to OneUnit, and any other non-zero rest goes to Partial.

Take an XTS run of 32 blocks. Today it is one batch with blocks equal to 32. MakeWhitening computes sixteen registers, with `w[8]` a copy of `w[0]`, and all sixteen registers are loaded and stored with masks. With the new lines `whole` is 0 and `rest` is 32, so the OneUnit instantiation runs. It makes `w[0]` to `w[7]`, loads eight registers without masks, sets the other eight to zero and stores eight. The 512 bytes written are the same, because the blocks meet the same whitening values and the same round keys.

Now take an XTS run of 100 blocks. Today the first pass handles 64 blocks, the tweak pointer moves on by 32 bytes, and the second pass handles 36 blocks through masks. With the new lines `whole` is 64 and `rest` is 36. TwoUnits handles the first 64 blocks without masks, the tweak pointer again moves on by `16 * (64 / 32)`, which is 32 bytes, and Partial handles the 36 blocks as before. Since 36 is greater than 32, the Partial batch reads its second tweak from `tweaks + 16`, exactly as today.

The OneUnit shape leaves `w[8]` to `w[15]` unset, so nothing may read them. In LoadBatch the registers from ShapeRegisters upwards are set to zero and skipped before the XOR, and in StoreBatch the loop ends at ShapeRegisters. In Partial the second chain must still be filled even for 32 blocks or fewer, because there the load and store loops XOR all sixteen registers. That is why the copy of `w[0]` stays for that shape. The tweak at `tweaks + 16` is still read only if the batch reaches into a second unit.

A count of 0 still returns before anything is loaded or wiped. For ECB the tweak pointer is null, and the new arithmetic on it is guarded by Xts, so it is never moved. The shape applies to ECB as well: 32 blocks without tweaks also take the OneUnit way, which saves masks but has no whitening to save.

The price is code size. TransformRun now has up to twelve instantiations where it had four, and each contains its own copy of the rounds. I accept that, because a run uses at most two of them. I do not add further shapes for, say, sixteen blocks: the rounds cost the same for any number of blocks, so the saving would be only a few loads and whitening steps. I also tie BatchBlocks to UnitBlocks with a static_assert, since the shapes assume that a batch is exactly two units.

I expect no large change in speed, because the rounds probably dominate the cost of a batch, and I would measure before claiming any figure. What I can state from the code is that the masks disappear from whole batches and the useless whitening chain disappears from a batch of exactly one unit.

Tests should compare the four functions with their portable twins at the counts where the split changes course: 1, 31, 32, 33, 63, 64, 65, 96, 100 and 128. For XTS the tweaks of the units should all differ, so that a tweak pointer moved by the wrong amount shows up at 96 and 128. Guard bytes just behind the data should stay untouched, above all at 32 blocks, where an unmasked store into a ninth register would overwrite them. The wipe check should also run at 96 and 100 blocks, because those runs make two TransformRun calls before the one clearing.

@@ -20,6 +20,10 @@
 // the bit matrix of that multiplication in the cipher's field). The step
 // moves no data: the registers are a ring, and the new byte takes the place
 // of the one that drops out.
+//
+// A run is its whole batches and then what is left of it. Whole batches, and
+// a rest of exactly one data unit, are loaded and stored without masks; only
+// a rest of another size needs them.
 
 namespace Varnholde
 {
@@ -223,53 +227,105 @@
         // must spill them, they lie in the frame of TransformRun, which the
         // stack wipe clears.
         const size_t UnitBlocks = 32;
+        static_assert(BatchBlocks == 2 * UnitBlocks, "a batch is two data units");
+
+        // What a batch holds, settled when its code is compiled: two whole
+        // units, one whole unit and nothing else, or any other number of
+        // blocks below BatchBlocks.
+        enum class BatchShape
+        {
+            TwoUnits,
+            OneUnit,
+            Partial
+        };
+
+        // The blocks a batch of the shape has room for; TwoUnits and OneUnit
+        // are always full.
+        constexpr size_t ShapeBlocks(BatchShape shape)
+        {
+            return shape == BatchShape::OneUnit ? UnitBlocks : BatchBlocks;
+        }
+
+        // The registers those blocks take, four blocks in each.
+        constexpr int ShapeRegisters(BatchShape shape)
+        {
+            return int(ShapeBlocks(shape) / 4);
+        }
 
         // The values of a batch, from the tweaks of its two units. Each
         // unit's registers form two chains, the even and the odd ones, each
-        // register its chain's last times x^8.
+        // register its chain's last times x^8. For OneUnit only the first
+        // unit's registers are made; the others stay unset and are not read.
+        template <BatchShape Shape>
         inline __attribute__((always_inline)) void MakeWhitening(Slice (&w)[16], size_t blocks, const uint8_t *tweaks)
         {
             w[0] = XtsWhiteningAvx512::FirstValues128(tweaks);
-            w[8] = blocks > UnitBlocks ? XtsWhiteningAvx512::FirstValues128(tweaks + 16) : w[0];
             w[1] = XtsWhiteningAvx512::TimesX4(w[0]);
-            w[9] = XtsWhiteningAvx512::TimesX4(w[8]);
+            if (Shape != BatchShape::OneUnit)
+            {
+                w[8] = blocks > UnitBlocks ? XtsWhiteningAvx512::FirstValues128(tweaks + 16) : w[0];
+                w[9] = XtsWhiteningAvx512::TimesX4(w[8]);
+            }
 #pragma GCC unroll 6
             for (int k = 2; k < 8; ++k)
             {
                 w[k] = XtsWhiteningAvx512::LanesTimesX8(w[k - 2]);
-                w[k + 8] = XtsWhiteningAvx512::LanesTimesX8(w[k + 6]);
-            }
-        }
-
-        // Without tweaks, ECB.
+                if (Shape != BatchShape::OneUnit)
+                    w[k + 8] = XtsWhiteningAvx512::LanesTimesX8(w[k + 6]);
+            }
+        }
+
+        // Register k of a batch, in and out: through its mask only where the
+        // batch may end short.
+        template <BatchShape Shape>
+        inline __attribute__((always_inline)) Slice LoadRegister(const uint8_t *data, size_t blocks, int k)
+        {
+            if (Shape != BatchShape::Partial)
+                return _mm512_loadu_si512(data + 64 * k);
+            return _mm512_maskz_loadu_epi64(QwordMask(blocks, k), data + 64 * k);
+        }
+
+        template <BatchShape Shape>
+        inline __attribute__((always_inline)) void StoreRegister(Slice value, size_t blocks, int k, uint8_t *data)
+        {
+            if (Shape != BatchShape::Partial)
+                _mm512_storeu_si512(data + 64 * k, value);
+            else
+                _mm512_mask_storeu_epi64(data + 64 * k, QwordMask(blocks, k), value);
+        }
+
+        // Without whitening (w null), ECB.
+        template <BatchShape Shape>
         inline __attribute__((always_inline)) void LoadBatch(const uint8_t *data, size_t blocks, const Slice *w, Slice (&x)[16])
         {
 #pragma GCC unroll 16
             for (int k = 0; k < 16; ++k)
             {
-                x[k] = _mm512_maskz_loadu_epi64(QwordMask(blocks, k), data + 64 * k);
+                if (k >= ShapeRegisters(Shape))
+                {
+                    x[k] = _mm512_setzero_si512();
+                    continue;
+                }
+                x[k] = LoadRegister<Shape>(data, blocks, k);
                 if (w)
                     x[k] = Xor(x[k], w[k]);
             }
             Transpose(x);
         }
 
+        template <BatchShape Shape>
         inline __attribute__((always_inline)) void StoreBatch(Slice (&x)[16], size_t blocks, const Slice *w, uint8_t *data)
         {
             TransposeBack(x);
 #pragma GCC unroll 16
-            for (int k = 0; k < 16; ++k)
-                _mm512_mask_storeu_epi64(data + 64 * k, QwordMask(blocks, k), w ? Xor(x[k], w[k]) : x[k]);
-        }
-
-        inline __attribute__((always_inline)) void EncryptBatch(const grasshopper_fast_schedule *schedule, uint8_t *data, size_t blocks,
-            const uint8_t *tweaks)
+            for (int k = 0; k < ShapeRegisters(Shape); ++k)
+                StoreRegister<Shape>(w ? Xor(x[k], w[k]) : x[k], blocks, k, data);
+        }
+
+        // The rounds are the same for every shape of batch.
+        inline __attribute__((always_inline)) void EncryptRounds(const grasshopper_fast_schedule *schedule, Slice (&x)[16])
         {
             const SubstitutionTable pi = LoadTable(grasshopper_pi);
-            Slice x[16], w[16];
-            if (tweaks)
-                MakeWhitening(w, blocks, tweaks);
-            LoadBatch(data, blocks, tweaks ? w : nullptr, x);
             AddRoundKey(x, schedule->encrypt_keys[0]);
             for (int round = 1; round < 10; ++round)
             {
@@ -277,19 +333,13 @@
                 TransformL(x, std::make_integer_sequence<int, 16>());
                 AddRoundKey(x, schedule->encrypt_keys[round]);
             }
-            StoreBatch(x, blocks, tweaks ? w : nullptr, data);
         }
 
         // The reference's order: X[K10], then L^-1, S^-1 and X[Kj] for j
         // from 9 down to 1, with the encryption round keys.
-        inline __attribute__((always_inline)) void DecryptBatch(const grasshopper_fast_schedule *schedule, uint8_t *data, size_t blocks,
-            const uint8_t *tweaks)
+        inline __attribute__((always_inline)) void DecryptRounds(const grasshopper_fast_schedule *schedule, Slice (&x)[16])
         {
             const SubstitutionTable piInverse = LoadTable(grasshopper_pi_inv);
-            Slice x[16], w[16];
-            if (tweaks)
-                MakeWhitening(w, blocks, tweaks);
-            LoadBatch(data, blocks, tweaks ? w : nullptr, x);
             AddRoundKey(x, schedule->encrypt_keys[9]);
             for (int round = 8; round >= 0; --round)
             {
@@ -297,37 +347,56 @@
                 Substitute(x, piInverse);
                 AddRoundKey(x, schedule->encrypt_keys[round]);
             }
-            StoreBatch(x, blocks, tweaks ? w : nullptr, data);
-        }
-
-        // ECB (Xts false) or XTS with a tweak for each unit.
-        template <bool Encrypt, bool Xts>
+        }
+
+        // ECB (Xts false) or XTS with a tweak for each unit, in batches of
+        // one shape: for TwoUnits and OneUnit count is a multiple of the
+        // shape's blocks, for Partial it is below BatchBlocks. Each shape is
+        // a function of its own, so that no frame holds the spilled registers
+        // of two of them.
+        template <bool Encrypt, bool Xts, BatchShape Shape>
         __attribute__((noinline)) void TransformRun(const grasshopper_fast_schedule *schedule, uint8_t *data, size_t count, const uint8_t *tweaks)
         {
             for (; count > 0; )
             {
-                const size_t blocks = count < BatchBlocks ? count : BatchBlocks;
+                const size_t blocks = Shape == BatchShape::Partial ? count : ShapeBlocks(Shape);
+                Slice x[16], w[16];
+                if (Xts)
+                    MakeWhitening<Shape>(w, blocks, tweaks);
+                LoadBatch<Shape>(data, blocks, Xts ? w : nullptr, x);
                 if (Encrypt)
-                    EncryptBatch(schedule, data, blocks, Xts ? tweaks : nullptr);
+                    EncryptRounds(schedule, x);
                 else
-                    DecryptBatch(schedule, data, blocks, Xts ? tweaks : nullptr);
+                    DecryptRounds(schedule, x);
+                StoreBatch<Shape>(x, blocks, Xts ? w : nullptr, data);
                 data += 16 * blocks;
                 count -= blocks;
                 if (Xts)
-                    tweaks += 16 * (BatchBlocks / UnitBlocks);
+                    tweaks += 16 * (ShapeBlocks(Shape) / UnitBlocks);
             }
         }
 
         // Round keys, states and whitening stayed in vector registers and,
-        // where the compiler spilled them, in the frame of TransformRun,
-        // which lay where crypto_wipe_vector_stack clears.
+        // where the compiler spilled them, in the frames of TransformRun.
+        // The calls follow one another at the same depth, so their frames
+        // lay where the one crypto_wipe_vector_stack clears.
         template <bool Encrypt, bool Xts>
         void TransformRunAndWipe(const grasshopper_fast_schedule *schedule, uint8_t *data, size_t count, const uint8_t *tweaks)
         {
             // Nothing loaded, nothing to wipe.
             if (count == 0)
                 return;
-            TransformRun<Encrypt, Xts>(schedule, data, count, tweaks);
+            const size_t whole = count - count % BatchBlocks;
+            const size_t rest = count - whole;
+            if (whole > 0)
+                TransformRun<Encrypt, Xts, BatchShape::TwoUnits>(schedule, data, whole, tweaks);
+            data += 16 * whole;
+            if (Xts)
+                tweaks += 16 * (whole / UnitBlocks);
+            if (rest == UnitBlocks)
+                TransformRun<Encrypt, Xts, BatchShape::OneUnit>(schedule, data, rest, tweaks);
+            else if (rest > 0)
+                TransformRun<Encrypt, Xts, BatchShape::Partial>(schedule, data, rest, tweaks);
             crypto_wipe_avx512_registers();
             crypto_wipe_vector_stack();
         }
